Once our SIGSEGV and SIGBUS handling is in place, a host whose own action restarts interrupted system calls, or ignores the signal, sees a restartable blocking call fail with EINTR when such a signal is sent. A signal arriving on another thread during installation can also miss the host's action or its alternate stack. Both should behave as the host set them up, so that loading a module doesn't disturb it.

install_for puts on_fault in place with SA_SIGINFO | SA_NODEFER, and the previous action comes back from that same sigaction call. Only then does it look at previous->action.sa_flags, and the one flag it carries over is SA_ONSTACK, by a second sigaction call. SA_RESTART is never considered. The kernel decides whether to restart an interrupted call from the flags of the installed action, which is ours, so nothing that on_fault does later in passing the signal on can make up for the missing flag.

Take a host handler installed with SA_SIGINFO | SA_RESTART, and a thread blocked in read on an empty pipe that receives SIGSEGV through pthread_kill. Today our action ends up with SA_SIGINFO | SA_NODEFER, so once the handler returns, read fails with EINTR. With SA_RESTART carried over, read goes on waiting. The second case is a host action of SIG_IGN with sa_flags 0. The kernel would discard a sent signal without waking the thread, yet our handler does run and interrupts the read. Copying flags alone leaves that case broken, so SIG_IGN has to imply SA_RESTART. A host handler without SA_RESTART must still get EINTR, which is why I don't set the flag unconditionally. Calls such as poll, which the kernel does not restart after a handler, still return EINTR even when the host ignores the signal; no flag changes that.

The order of the calls is the other half of the problem. The action in previous_segv and previous_bus starts out zeroed, which reads as SIG_DFL. Another thread that takes a signal after on_fault is installed, but before the old action is stored, probably gets the default action instead of the host's handler. Between the two calls there is also a moment without SA_ONSTACK, when a stack overflow has no usable stack for the handler. This can matter because the runtime calls module_memory_catch_faults when it sets up a reserved memory, and the host may well have threads running by then.

Adding SA_RESTART to the existing second call would fix the flag but keep both moments. I prefer to query the action with a null new action first, derive the flags from it, and install once with the final flags. That installing call should still store the old action: normally it writes the same values again, and if another thread has replaced the action since the query, the newer one is kept as it is today. In that narrow case the flags come from the older action, which I accept. A failure of either call still returns false.

A test should block a thread in read on a pipe, send it the signal, then write one byte and expect read to return 1, both for a handler with SA_RESTART and for SIG_IGN. With a handler lacking SA_RESTART it should expect EINTR. Querying the installed action should also show SA_ONSTACK exactly when the host's action had it.

@@ -38,6 +38,17 @@
 static Previous previous_segv = {.spent = ATOMIC_FLAG_INIT}, previous_bus = {.spent = ATOMIC_FLAG_INIT};
 
 static Previous* previous_of(int sig) { return sig == SIGBUS ? &previous_bus : &previous_segv; }
+
+/* What our action must share with the one before it, since the kernel goes by
+   the installed flags and passing the signal on comes too late: the stack
+   that the handler runs on, and whether a system call that the signal
+   interrupts is restarted. An ignored signal would have interrupted no call,
+   so the call is restarted then as well. */
+static int flags_kept_from(const struct sigaction* before) {
+    int flags = before->sa_flags & (SA_ONSTACK | SA_RESTART);
+    if (before->sa_handler == SIG_IGN) flags |= SA_RESTART;
+    return flags;
+}
 
 static void take_default_action(int sig, bool sent) {
     struct sigaction fallback;
@@ -108,17 +119,18 @@
 static bool install_for(int sig) {
     Previous* previous = previous_of(sig);
     struct sigaction action;
+    /* Known before ours is in place: another thread may take the signal as
+       soon as it is, and must find the action to pass it on to. */
+    if (sigaction(sig, NULL, &previous->action) != 0) return false;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = on_fault;
     /* Nothing more is blocked in the handler than in the code it interrupts,
        so that the previous action's own mask is added to that alone. */
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | flags_kept_from(&previous->action);
     sigemptyset(&action.sa_mask);
-    if (sigaction(sig, &action, &previous->action) != 0) return false;
-    /* The alternate stack is used where the previous action used it. */
-    if (!(previous->action.sa_flags & SA_ONSTACK)) return true;
-    action.sa_flags |= SA_ONSTACK;
-    return sigaction(sig, &action, NULL) == 0;
+    /* Stored once more, normally unchanged: the action that ours replaces is
+       the one to pass on to, even if a thread has just set another. */
+    return sigaction(sig, &action, &previous->action) == 0;
 }
 
 static bool installed;
